Bilinear image sampling does much more work than its result needs. Every sample resolves the tiling mode separately for each of its four texels, so one that straddles an image border places the same columns and rows several times over. It also reads and blends all four texels when it falls exactly on a texel centre and one would do. Please make each sample place its columns and rows once, and read only texels that can affect the colour. Point and bilinear results must stay identical in every tiling mode, because this code runs for every sampled pixel.

The work in a bilinear sample is organised around single texels. `fetchBilinear` calls `fetch` four times, and each call starts from raw coordinates: it asks `isInside` about both axes and, if either axis fails, sends both through `tileCoordinate`. Nothing learned about a column in the first row is kept for the second row, although the column is the same.

The repetition costs most at a border. `tileCoordinate` calls `tilePlace` for the repeating modes, and that function branches on whether the side has a usable `log2`. For other sides it probably divides, which is the slowest arithmetic in the path. The axis that is still inside the image pays as well, because `fetch` places x and y together as soon as one of them is outside.

Take a 3 by 3 image under `kRepeat` with x = 0 and y = 0x10000 in 16.16. Removing the half gives texel -1 with weight 0x80 for x, and texel 0 with weight 0x80 for y. Today the two fetches at column -1 each call `tileCoordinate` for both axes, so `tilePlace` runs four times. With the axes resolved up front it runs once, giving columns 2 and 0, while rows 0 and 1 are plainly inside and need no placement. At x = 0 and y = 0 the count falls from six to two.

The second waste is in the blending. With x and y both at 0x18000, the half comes off and leaves texel 1 with weight 0 on both axes. The present code still fetches four texels and calls `mix` three times. `mix` at weight 0 returns its first argument unchanged, since it multiplies each channel by 256 and shifts by 8. The answer is therefore texel (1, 1) alone, and one read is enough.

So I want to settle each axis before touching any pixels. A `TexelPair` holds the first texel, the second texel and the weight of the second, and `sample` builds one pair for the columns and one for the rows. The reading code then only combines indices that are already valid. This fits the problem because tiling is a property of an axis: no mode makes the column depend on the row, except that a filled image shows the fill colour when either axis is outside.

A smaller alternative is to keep `fetch` as it is and add a shortcut in `fetchBilinear` for samples whose four texels all lie inside. That would help the interior but leave the borders as slow as they are, and it would add a third path beside point and bilinear sampling. Resolving pairs gives the interior its shortcut anyway: `neighbours` returns c and c + 1 at once when c lies inside `size - 1`.

That shortcut calls `isInside` with `size - 1`, which is 0 for an image one texel wide. The unsigned comparison is then false for every c, which is the right answer because such an image has no two neighbouring texels. The stated precondition of `size >= 1` would no longer be true of the callers, so it becomes `size >= 0`.

For `kRepeat` and `kReflect` I can derive the second texel from the first placement. Under `kRepeat`, the neighbour of the last offset is offset 0. Under `kReflect`, the next tile runs the other way, so the texel at the turn appears twice. With size 3, c = -1 lies in the odd tile -1 at offset 2 and mirrors to texel 0, and c = 0 is texel 0 too. With c = 2, offset 2 is last in the even tile 0, and c + 1 = 3 mirrors back to texel 2. `tiledPair` gives both pairs, (0, 0) and (2, 2), from one call to `tilePlace`.

Equal pairs lead to another saving. Blending a colour with itself returns that colour, because the two factors in `mix` always add up to 256. `texelPair` therefore leaves the weight at 0 when both indices agree. This covers the turns of a reflection, samples well beyond a padded edge, and images with a side of one texel, and the reading code needs no extra test for any of them.

`kFill` needs more care, since its outside has no texel index. I use `kFillTexel`, which is -1 and cannot collide with a resolved index. At the right edge the pair is the last texel and `kFillTexel`, so the sample still blends into the fill colour. At c = -1 the second texel would really be texel 0, but the present rule is that a top-left texel outside a filled image gives the fill colour alone. `fetchBlended` keeps that rule by checking the first indices before reading anything, so it does not matter that the pair names `kFillTexel` twice there.

Point sampling can share the same path. It is a bilinear sample whose weights are 0, so `fetchRow` and `fetchBlended` return the first texel without touching the others. It keeps the present position as well: `sample` takes 0x8000 off the coordinate for both filters today, and `texelPair` does the same. Whether point sampling ought to use that offset is a separate question about results, and I leave it alone here.

There is one small cost. A sample whose first texel is the last of a repeating side now calls `tilePlace` even with point sampling, because the pair includes the neighbour. Today such a point sample is simply inside. That affects one column and one row of texels per repetition, and I accept it in exchange for a single way of placing coordinates.

The arithmetic on the coordinate has to move without changing. The subtraction stays in 64 bits, because the smallest 32-bit coordinate has no half below it, and the shift by 16 must still floor so that negative coordinates land on texel -1 and not 0. The weight is still bits 8 to 15 of the shifted coordinate. I cast it explicitly, since it now goes into a `uint32_t` member. The public samplers keep their signatures, so the code that stores a sampler in the paint state should notice nothing.

Tests should pin the equality of results, not the number of reads. The useful cases are sides of 1, 3 and 4 in each of the four modes, with coordinates from a few tiles below 0 to a few tiles above the size, compared with a blend of four separately placed texels. Weight 0 and weight 0x80 are both worth covering, as are the right and bottom edges under `kFill`, where the blend with the fill colour has to survive. A case with only one axis outside a filled image would confirm that either axis is enough to give the fill colour.

@@ -1,4 +1,5 @@
-// Point and bilinear sampling, instantiated for each storage of texels.
+// Point and bilinear sampling, instantiated for each storage of texels. A sample first finds its
+// columns and rows, each side of the image on its own, and then reads the texels where they meet.
 
 #include "vg/raster/paint/image_sampler.h"
 
@@ -57,6 +58,16 @@
     int32_t offset;
 };
 
+/// Stands in a TexelPair for a place beyond the borders of a filled image.
+constexpr int32_t kFillTexel = -1;
+
+/// The neighbouring texels that a sample lies between along one side of the image.
+struct TexelPair {
+    int32_t first;
+    int32_t second;
+    uint32_t weight = 0;  ///< of the second, in 1/256; at 0 the second is not read
+};
+
 TilePlace tilePlace(int32_t c, int32_t size, int32_t log2) noexcept {
     if (log2 != SampledImage::kNoPowerOfTwo) {
         // The shift gives the tile's magnitude, which has the parity of floor(c / size); e.g. size
@@ -69,76 +80,104 @@
     return {(tile & 1) != 0, c - tile * size};
 }
 
-int32_t tileCoordinate(int32_t c, int32_t size, int32_t log2, TilingMode tiling) noexcept {
-    // Pad repeats the nearest edge texel.
-    if (tiling == TilingMode::kPad) return std::clamp(c, 0, size - 1);
+/// The texels at c and c + 1 of an image that repeats, with every other tile mirrored or not.
+TexelPair tiledPair(int32_t c, int32_t size, int32_t log2, bool isReflected) noexcept {
     const TilePlace place = tilePlace(c, size, log2);
-    const bool isMirrored = tiling == TilingMode::kReflect && place.isOdd;
+    const bool isLast = place.offset == size - 1;
+    if (!isReflected) return {place.offset, isLast ? 0 : place.offset + 1};
+    // The next tile runs the other way, so the texel at the turn comes twice.
+    const int32_t next = isLast ? place.offset : place.offset + 1;
     // In odd tiles a reflection counts back from the far side; e.g. size 3, c = -1 gives offset 2
-    // in tile -1, mirrored to 0.
-    return isMirrored ? size - 1 - place.offset : place.offset;
-}
-
-/// Precondition: size >= 1.
+    // in tile -1, mirrored to 0, which is also the texel at c + 1.
+    if (place.isOdd) return {size - 1 - place.offset, size - 1 - next};
+    return {place.offset, next};
+}
+
+/// Precondition: size >= 0.
 constexpr bool isInside(int32_t c, int32_t size) noexcept {
     // A negative c turns into a very large unsigned value, so one comparison checks both bounds.
     return static_cast<uint32_t>(c) < static_cast<uint32_t>(size);
 }
 
-bool isInside(const SampledImage& image, int32_t x, int32_t y) noexcept {
-    return isInside(x, image.width) && isInside(y, image.height);
-}
-
-/// The colour of texel (x, y), which may lie anywhere.
+/// The texels at c and c + 1 along a side of the image, not yet weighted.
+TexelPair neighbours(int32_t c, int32_t size, int32_t log2, TilingMode tiling) noexcept {
+    // With both texels inside, the usual case, all tiling modes agree.
+    if (isInside(c, size - 1)) return {c, c + 1};
+    if (tiling == TilingMode::kFill) {
+        // For c = -1 the second texel would be inside, but a first one outside already makes the
+        // whole sample the fill colour.
+        return {isInside(c, size) ? c : kFillTexel, kFillTexel};
+    }
+    // Pad repeats the nearest edge texel.
+    if (tiling == TilingMode::kPad) {
+        return {std::clamp(c, 0, size - 1), std::clamp(c + 1, 0, size - 1)};
+    }
+    return tiledPair(c, size, log2, tiling == TilingMode::kReflect);
+}
+
+/// The texels along a side for a 16.16 coordinate, weighted as the request filters.
+TexelPair texelPair(const SampleRequest& request, int32_t position, int32_t size,
+                    int32_t log2) noexcept {
+    // Texel centres lie at one half. 64 bits: the smallest coordinate has no half below it.
+    const int64_t fixed = int64_t{position} - 0x8000;
+    // The arithmetic shift floors, so coordinates below 0 land on texel -1, not 0. Example: 3.0 in
+    // 16.16 becomes 0x28000 after the half is removed, giving texel 2 and weight 0x80, halfway to
+    // texel 3.
+    TexelPair pair = neighbours(static_cast<int32_t>(fixed >> 16), size, log2, request.tiling);
+    // A texel blended with itself stays as it is, so equal texels keep weight 0.
+    if (request.isBilinear && pair.second != pair.first) {
+        pair.weight = static_cast<uint32_t>(fixed >> 8 & 0xFF);
+    }
+    return pair;
+}
+
+/// The colour of texel (x, y), or the fill colour if either of them is kFillTexel.
 template <class Storage>
 uint32_t fetch(const SampleRequest& request, const PixelFormatDescriptor& format, int32_t x,
                int32_t y) noexcept {
     const SampledImage& image = *request.image;
-    if (!isInside(image, x, y)) {
-        // The fill colour goes through the same unpacking as texels, so it comes back in the same
-        // form.
-        if (request.tiling == TilingMode::kFill) return Storage::unpack(request.tileFill, format);
-        x = tileCoordinate(x, image.width, image.widthLog2, request.tiling);
-        y = tileCoordinate(y, image.height, image.heightLog2, request.tiling);
-    }
+    // The fill colour is unpacked just as texels are, so it comes back in the same form.
+    if (x == kFillTexel || y == kFillTexel) return Storage::unpack(request.tileFill, format);
     // The row offset is computed in 64 bits, so large images do not overflow int.
     const uint8_t* row = image.pixels + int64_t{y} * image.stride;
     // firstX shifts the column by a number of texels into the row.
     return Storage::unpack(loadPixel<Storage::kBits>(row, image.firstX + x), format);
 }
 
-/// The mean of the texels around (x, y) to (x + 1, y + 1), weights in 1/256 of the second.
-template <class Storage>
-uint32_t fetchBilinear(const SampleRequest& request, const PixelFormatDescriptor& format, int32_t x,
-                       int32_t y, uint32_t weightX, uint32_t weightY) noexcept {
-    // Each of the four texels is tiled or filled on its own, so a bilinear sample at the edge
+/// The mean of the two columns' texels in row y.
+template <class Storage>
+uint32_t fetchRow(const SampleRequest& request, const PixelFormatDescriptor& format,
+                  const TexelPair& columns, int32_t y) noexcept {
+    const uint32_t first = fetch<Storage>(request, format, columns.first, y);
+    // With weight 0, mix would give the first colour back unchanged.
+    if (columns.weight == 0) return first;
+    return mix(first, fetch<Storage>(request, format, columns.second, y), columns.weight);
+}
+
+/// The mean of the texels where the columns and rows meet; a single texel if both weights are 0.
+template <class Storage>
+uint32_t fetchBlended(const SampleRequest& request, const PixelFormatDescriptor& format,
+                      const TexelPair& columns, const TexelPair& rows) noexcept {
+    // When the top-left texel lies outside a filled image, the sample is the fill colour alone and
+    // no blending takes place.
+    if (columns.first == kFillTexel || rows.first == kFillTexel) {
+        return Storage::unpack(request.tileFill, format);
+    }
+    // The second column and row are tiled or filled on their own, so a bilinear sample at the edge
     // blends across the wrap, or with the fill colour.
-    const auto row = [&](int32_t rowY) {
-        return mix(fetch<Storage>(request, format, x, rowY),
-                   fetch<Storage>(request, format, x + 1, rowY), weightX);
-    };
-    return mix(row(y), row(y + 1), weightY);
+    const uint32_t top = fetchRow<Storage>(request, format, columns, rows.first);
+    if (rows.weight == 0) return top;
+    return mix(top, fetchRow<Storage>(request, format, columns, rows.second), rows.weight);
 }
 
 template <class Storage>
 uint32_t sample(const SampleRequest& request) noexcept {
     const PixelFormatDescriptor& source = pixelFormatAt(request.sourceIndex);
     const PixelFormatDescriptor& working = pixelFormatAt(request.workingIndex);
-    // Texel centres lie at one half. 64 bits: the smallest coordinate has no half below it.
-    const int64_t fixedX = int64_t{request.x} - 0x8000;
-    const int64_t fixedY = int64_t{request.y} - 0x8000;
-    // The arithmetic shift floors, so coordinates below 0 land on texel -1, not 0. Example: x =
-    // 3.0 in 16.16 becomes 0x28000 after the half is removed, giving texel 2 and weight 0x80,
-    // halfway to texel 3.
-    const auto x = static_cast<int32_t>(fixedX >> 16);
-    const auto y = static_cast<int32_t>(fixedY >> 16);
-    // When the top-left texel lies outside a filled image, the sample is the fill colour alone and
-    // no blending takes place.
-    const bool isFill = request.tiling == TilingMode::kFill && !isInside(*request.image, x, y);
-    const uint32_t color =
-        request.isBilinear && !isFill
-            ? fetchBilinear<Storage>(request, source, x, y, fixedX >> 8 & 0xFF, fixedY >> 8 & 0xFF)
-            : fetch<Storage>(request, source, x, y);
+    const SampledImage& image = *request.image;
+    const TexelPair columns = texelPair(request, request.x, image.width, image.widthLog2);
+    const TexelPair rows = texelPair(request, request.y, image.height, image.heightLog2);
+    const uint32_t color = fetchBlended<Storage>(request, source, columns, rows);
     // Colours are unpacked in the source format, converted to the working format's flags, and
     // packed for that format.
     return packColor(convertColor(color, source.flags, working.flags), working);
